The result of a lottery ticket is worked out in pieces. The prize is looked up once when the magic is paid and again when the Vek Lord announces it. The rule for a big win is written out separately for the news item and for his cheating remark. A change to one of them can therefore leave a climber told something other than what he was paid. Please have the outcome of a ticket decided in one place, with the payment, the news and the result screens all relying on it. Prizes, texts, colours and their order must stay as they are.

The outcome of a ticket does not exist as one thing today. `matchedPicks` returns a `std::vector<bool>`, `lottery()` turns it into a number with `std::count` and a cast, and from there `picks`, `matched` and `matches` travel separately. `showMatches` takes `picks` and `matched`, while `showPrize` takes `matches` and `picks`. Each consumer then derives what it needs from the pieces it was given.

Two rules are derived twice because of that. `prizes[matches]` appears in the `addClamped` call that changes the climber's magic, and again in `showPrize`, where the amount is formatted for the screen. The test `matches > 3` appears in `lottery()`, where it decides on the news item, and again in `showPrize`, where it decides on the "You must be cheating" line. The copies agree at present, so no player sees a wrong figure, but nothing in the code keeps them in agreement.

The consequence of a slip would be unpleasant. If somebody adjusts the payment, for example to hold a prize back under some condition, and overlooks the lookup in `showPrize`, the Vek Lord announces an amount that the climber does not receive. The same applies to the threshold: the climbing log could report a big win that the screen treats as an ordinary one.

I want a small `Ticket` struct that holds the settled result: the picks, the mark for each pick, the number of matches, the prize and whether it is a big win. One function, `settleTicket`, fills it from the drawn letters and the picks. Everything after that point reads the struct and never goes back to the table or the threshold.

A lighter alternative is a pair of helpers, one returning the prize for a number of matches and one testing for a big win. That removes the repeated expressions, but every consumer would still call them for itself with a loose `matches` argument, and `picks` and `matched` would still be two parameters that have to belong together. The struct solves both problems, and it shortens the signatures of `showMatches` and `showPrize` to one argument each.

The matching rule itself must survive untouched. The loop walks over the picks, finds each one in a copy of the drawn letters, and overwrites the letter it found with `'\0'` so that it cannot be used again. I keep that loop and count the matches inside it, which makes `std::count` and the `<algorithm>` include unnecessary in this file. Counting where the mark is set also means that the number and the marks cannot disagree.

Take a draw of ABAKLM against the picks AAXYZF. The first A finds the A at index 0, the second finds the one at index 2, and the other four picks find nothing. The present code yields two `true` marks, `matches` is 2, the prize is 35,000 and the magic rises by 25,000 after the ticket price. With `settleTicket` the marks are identical, `matches` is 2, `prize` is 35,000 and `bigWin` is false, so `addClamped` receives the same 25,000.

Now take ABCDKL against ABCDEF, which matches four letters. Today `prizes[4]` gives 110,000, the net gain is 100,000, and `matches > 3` is true both for the news and for the cheating line. In the new form the threshold becomes the constant `bigWinMatches` with the value 4, compared with `>=`. Four matches therefore still count as big and three still do not. I prefer that spelling because the constant then names the smallest number that qualifies.

The payment deserves its own function, `payTicket`, which holds the `addClamped` call and the news item together. The point at which it runs matters more than its shape. The comment in `lottery()` promises that a caller who leaves while picking has paid nothing, and that one who leaves during the draw keeps what he won. So `payTicket` has to run after `pickLetters` returns and before `revealDraw` starts, exactly where the magic changes now, and the comment stays beside it. The subtraction also keeps its `int64_t` cast, and the clamping is still left to `addClamped`.

In `showPrize` the two figures are each written by the same run of calls: set a colour, write the number, go back to light cyan. I fold that run into a helper, `writeFigure`, so that the sentence reads in order with `ticket.matches` and `ticket.prize` in their places. The colours are the same light red and light green, and the text after each figure is again light cyan. The early return for no matches remains first, so a losing ticket still gets only the line with the laugh.

The line that depends on particular picks also stays where it is, behind that early return and after the cheating remark. It only reads `ticket.picks` instead of a separate parameter, and the two strings it compares with are unchanged.

One weak spot shows up while the table is being handled. `prizes` must have an entry for every count from 0 to `ticketLetters`, and at present only the reader's own counting confirms that. If the number of letters grew without the table growing too, a full match would read past its end. A `static_assert` on `std::size(prizes)` turns that mistake into a compile error. Declaring the array with an explicit size would be weaker, because a short list would silently fill up with zeros. `std::size` calls for `<iterator>`, which I include directly.

Nothing outside this file needs to follow. `lottery()` keeps its signature, and the struct and its functions sit in the anonymous namespace. The header describes a prize by the number of letters that match, with each drawn letter matching one pick at most, and that description remains accurate.

Since the behaviour is meant to be identical, tests should pin the boundaries where a slip would show. Three matches should pay 60,000 less the price, with no news item and no cheating line, and four should pay 110,000 less the price with both. A repeated pick against a single drawn letter should count once, and against two drawn letters twice. It is also worth checking that the announced amount less 10,000 equals the change in the climber's magic, because that is the agreement this work is about.

@@ -1,7 +1,7 @@
 #include "door/social/lottery.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,19 @@
 constexpr int32_t ticketPrice = 10000;
 constexpr int32_t prizes[] = {0, 25000, 35000, 60000, 110000, 250000, 500000};
 constexpr size_t ticketLetters = 6;
+static_assert(std::size(prizes) == ticketLetters + 1);  // one for each number of matches, 0 included
+constexpr int bigWinMatches = 4;
 constexpr int revealStepMs = 100;
+
+// A ticket with its letters in. What it came to is worked out once, by settleTicket; the payment,
+// the news and the screens all go by what stands here.
+struct Ticket {
+  std::string picks;
+  std::vector<bool> matched;  // for each pick, whether it matches a drawn letter
+  int matches = 0;            // how many of them do
+  int32_t prize = 0;          // in magic, before the price of the ticket is taken off
+  bool bigWin = false;        // worth a news item, and the Vek Lord's suspicion
+};
 
 std::string drawLetters() {
   std::string drawn;
@@ -72,53 +84,69 @@
   }
 }
 
-// Which picks match: each drawn letter matches the first pick equal to it, so a letter picked
-// twice can match two drawn ones, but one drawn letter never counts twice.
-std::vector<bool> matchedPicks(const std::string& drawn, const std::string& picks) {
+// What the picks come to against the draw: each drawn letter matches the first pick equal to it,
+// so a letter picked twice can match two drawn ones, but one drawn letter never counts twice.
+Ticket settleTicket(const std::string& drawn, const std::string& picks) {
+  Ticket ticket;
+  ticket.picks = picks;
   std::string unused = drawn;
-  std::vector<bool> matched;
   for (char pick : picks) {
     size_t at = unused.find(pick);
-    matched.push_back(at != std::string::npos);
-    if (at != std::string::npos) unused[at] = '\0';
+    bool found = at != std::string::npos;
+    ticket.matched.push_back(found);
+    if (!found) continue;
+    unused[at] = '\0';
+    ++ticket.matches;
   }
-  return matched;
+  ticket.prize = prizes[ticket.matches];
+  ticket.bigWin = ticket.matches >= bigWinMatches;
+  return ticket;
 }
 
-void showMatches(const std::string& picks, const std::vector<bool>& matched) {
+// Takes the price and gives the prize in one change of the climber's magic; a big win makes the
+// news.
+void payTicket(ClimberRecord& c, const Ticket& ticket) {
+  addClamped(c.magic, static_cast<int64_t>(ticket.prize) - ticketPrice);
+  if (ticket.bigWin) appendNews({"   \\lb" + c.alias + "\\wh won pretty big in The Vek-Lords lotto!."});
+}
+
+void showMatches(const Ticket& ticket) {
   writeLine();
   textColor(colour::lightCyan);
   writeLine();
   writeText(" You matched the following: ");
-  for (size_t i = 0; i < picks.size(); ++i) {
-    textColor(matched[i] ? colour::lightRed + colour::blink : colour::lightCyan);
-    writeChar(static_cast<uint8_t>(picks[i]));
+  for (size_t i = 0; i < ticket.picks.size(); ++i) {
+    textColor(ticket.matched[i] ? colour::lightRed + colour::blink : colour::lightCyan);
+    writeChar(static_cast<uint8_t>(ticket.picks[i]));
   }
   writeLine();
   writeLine();
   textColor(colour::lightCyan);
 }
 
-void showPrize(int matches, const std::string& picks) {
-  if (matches == 0) {
+// A number within the Vek Lord's words, in a colour of its own; the words go on in light cyan.
+void writeFigure(int figureColour, const std::string& figure) {
+  textColor(figureColour);
+  writeText(figure);
+  textColor(colour::lightCyan);
+}
+
+void showPrize(const Ticket& ticket) {
+  if (ticket.matches == 0) {
     writeLine(" \"Ha,ha,ha,ha... I win again!\" Chants The Vek-Lord.");
     return;
   }
   writeText(" \"Damn, you matched ");
-  textColor(colour::lightRed);
-  writeText(std::to_string(matches));
-  textColor(colour::lightCyan);
+  writeFigure(colour::lightRed, std::to_string(ticket.matches));
   writeText(" letters, heres the ");
-  textColor(colour::lightGreen);
-  writeText(formatThousands(prizes[matches]));
-  textColor(colour::lightCyan);
+  writeFigure(colour::lightGreen, formatThousands(ticket.prize));
   writeLine(" magic points...\" sighs the ");
   writeLine("  Vek Lord.");
-  if (matches > 3) {
+  if (ticket.bigWin) {
     textColor(colour::lightMagenta);
     writeLine(" \"You must be cheating, I thought I had this fixed..\" mumbles the Vek Lord.");
   }
-  if (picks == "QUVMSE" || picks == "QUVSNE") {
+  if (ticket.picks == "QUVMSE" || ticket.picks == "QUVSNE") {
     textColor(colour::lightRed + colour::blink);
     writeLine();
     writeLine(" \"I'm sure that he loves you more!\"");
@@ -137,16 +165,13 @@
   writeLine();
   writeText(" Pick your 6 letters: ");
   textColor(colour::lightGreen);
-  std::string picks = pickLetters();
-  // The ticket and its prize are settled as one, once the six letters are in: a caller who leaves
+  const Ticket ticket = settleTicket(drawn, pickLetters());
+  // The ticket and its prize are paid as one, once the six letters are in: a caller who leaves
   // while picking has paid nothing, and one who leaves during the draw keeps what he won.
-  std::vector<bool> matched = matchedPicks(drawn, picks);
-  int matches = static_cast<int>(std::count(matched.begin(), matched.end(), true));
-  addClamped(c.magic, static_cast<int64_t>(prizes[matches]) - ticketPrice);
-  if (matches > 3) appendNews({"   \\lb" + c.alias + "\\wh won pretty big in The Vek-Lords lotto!."});
+  payTicket(c, ticket);
   revealDraw(drawn);
-  showMatches(picks, matched);
-  showPrize(matches, picks);
+  showMatches(ticket);
+  showPrize(ticket);
   writeLine();
   pausePrompt();
 }
